The usage log tests open a new storage for every closing and run the log straight away. They never cover two preferences sheets open at once, where one session has already loaded the log before another session closes. They also never change the printer model between closings, and the only unusable counter they try is a text. Please cover a session that closes after another has counted, separate counts for two models, and saved counters that hold an integer, a fraction or a boolean. The null model name case should also check the saved log. Lost or mixed counts would otherwise go unnoticed.

The whole session lifecycle sits in one helper today. closeWithOk creates a LocalStorage, sets its defaults document, stores the shortcut if there is one, runs UsageLog at once, and then reads the result through a second storage. That is handy for simple cases, but it leaves no moment between opening a session and closing it. A test that goes through this helper cannot say that a session was already open while something else happened.

That moment matters because LocalStorage keeps documents in a cache once they are loaded. UsageLog documents that run reads the document again, so that it keeps what other sessions counted. A freshly created storage has nothing cached for the log, so its first read goes to the saved file whether or not run takes care to read again. The present closings would therefore probably pass even if that promise were broken.

A concrete sequence shows the difference. One closing leaves duplex/off at 1. A second session opens and loads the log, so its cache holds 1. A third session then closes and the saved value becomes 2. When the second session finally closes, reading again gives 3, while trusting the cache would give 2 and wipe out the third session's count. With the present closeWithOk, three closings in a row also give 3, but none of them ever holds a stale copy, so the result says nothing about this case.

I split the helper along that line. openSession creates the storage with its defaults document and shortcut, closeSession runs the log on a storage it is handed, and savedLog reads the result through a new storage. closeWithOk stays as the short form that joins the first two, with the same parameters and the same default pattern, so the tests that call it need no new arguments.

The alternative is to create the storage by hand inside the new test, as the dotted-name test does at the moment. I decide against it because the new test would then repeat the driver name, the defaults document and the shortcut path, and those have to agree with what closeWithOk does. If they drifted apart, the test could end up checking a session that no sheet would really have. The dotted-name test can use openSession for its seeding as well. That sets a defaults document there too, which has no bearing on the text it places in the log.

In the stale-session test I load the log explicitly and assert that the cached duplex/off value is 1 before the other session closes. Without that assertion the test could quietly lose its point, because a session with nothing cached would reach 3 anyway. The late session selects Booklet while the other two select My A4. The expected shortcut counts are then 2 for My A4 and 1 for Booklet, which shows both that the other sessions' entries survive and that the late session counts its own selection.

The model name is the top level of the document, so two models must not share counters. The new test closes once as Model M with duplex at off, then switches the fake to Model N with duplex at long, and closes again. Each model should hold 1 for its own duplex value and have no member for the other one. The absence checks use isMember, because a missing counter and a counter of 0 both read as 0 through asInt.

An unchanged feature needs a check there as well. btn_ stays at y for both closings, so a log that mixed models would show 2 under one of them. The test expects 1 under each. The shortcut My A4 is also the same in both closings and is expected once per model, which covers the other branch of the document in the same way.

For the counters themselves, the dotted-name test already seeds the text many and expects 1 afterwards. A text is the easiest value to reject, though. A fraction or a boolean is closer to a number, and asInt converts both without complaint, so a careless check could carry on from them. UsageLog documents that a counter that is no integer starts again at 1, and I hold it to that for both kinds.

The new test saves 41 for duplex/off, 2.5 for btn_/y and true for mydptportname/q, then closes once. The expected values are 42, 1 and 1. If the fraction were truncated and incremented it would read 3, and if true were taken as 1 it would read 2, so each wrong path gives a visibly different number. The 41 matters too, because it proves that the seeded document is really the one that run reads. Without it, a log that threw everything away and started afresh would also satisfy the two restart checks.

Seeding goes through getOrInsertDocument and not storeValueAtPath, because the latter writes its value as a JSON string and cannot produce a number or a boolean. I assert the result of saveDocument, since the closing opens its own storage and would otherwise run against nothing. I leave out values beyond 32 bits and whole-valued reals such as 2.0, because the documented rule does not settle clearly what should happen to them.

The null model name test reads the log back from the same storage that ran it, so it only shows what that object holds in memory. I keep that check and add one through savedLog, which confirms that the empty member name also survives being written and parsed. The storage there carries no defaults document, and I leave it so, because openSession would change what that test exercises.

The section and name of the log are repeated as literals across the helper and the tests, and the new cases would repeat them further, so they become constants next to the skip pattern. Two comments also need correcting. The file's opening comment says that each closing builds new storage objects, which no longer holds once a test can keep a session open. The reader's comment speaks of what reached base_, whereas LocalStorage saves documents into the user's folder, so it should simply speak of what was saved. The tests should pass against the log as it is documented, and nothing outside them needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs UsageLog against a fake capabilities database and folder-backed storage, then reads the
  * JSON document it leaves, where a count sits under model name, kind, item name and value. The
- * fixture owns one storage base and one database, and each closing builds new LocalStorage objects
- * over that base, which is how counts carry from one closing to the next within a test. Tests
- * change the fake's items between closings and compare the counts that result.
+ * fixture owns one storage base and one database. closeWithOk opens a LocalStorage for its closing
+ * alone, and counts carry to the next closing through the saved document; a test can also keep a
+ * session open while others close. Tests change the fake's model and items between closings and
+ * compare the counts that result.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-// A printing-preferences session's storage and database, closed with OK as
-// often as a test likes; every closing is a session of its own.
+// Where the log is kept, and the features it leaves out unless a test says otherwise.
+constexpr char16_t kLogSection[] = u"gui/log";
+constexpr char16_t kLogName[] = u"feature_count";
+constexpr char16_t kSkipPattern[] = u"btn_.+|dptportname";
+
+// The storage and database of printing-preferences sessions, closed with OK
+// as often as a test likes; every closing ends a session of its own.
 class UsageLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,17 +43,28 @@
     caps_.items[u"title"] = {u"string", u"t", u""};
     caps_.items[u"layout"] = {u"table", u"t", u""};
   }
-  // One closing with OK: a new session's storage, the shortcut it had selected.
-  Json::Value closeWithOk(const std::u16string& shortcut, const std::u16string& pattern = u"btn_.+|dptportname") {
+  // A new session's storage, with the shortcut it has selected ("" for none).
+  std::shared_ptr<LocalStorage> openSession(const std::u16string& shortcut) {
     std::shared_ptr<LocalStorage> storage(LocalStorage::create(u"Tesnav Driver", u"usagelog", &base_));
     storage->setDefaultsDocument(u"gui/main", u"documentproperties_defaults");
     if (!shortcut.empty())
       storeValueAtPath(*storage, u"gui/main", u"documentproperties_defaults", u".shortcut_initial", shortcut);
-    UsageLog(&meta_, storage, u"gui/log", u"feature_count", pattern).run();
-    // Reading through a second storage shows what reached base_, not what the first object still
-    // holds in memory.
+    return storage;
+  }
+  // Closes an open session with OK; the log as saved afterwards.
+  Json::Value closeSession(const std::shared_ptr<LocalStorage>& storage, const std::u16string& pattern = kSkipPattern) {
+    UsageLog(&meta_, storage, kLogSection, kLogName, pattern).run();
+    return savedLog();
+  }
+  // A session opened and closed with OK at once.
+  Json::Value closeWithOk(const std::u16string& shortcut, const std::u16string& pattern = kSkipPattern) {
+    return closeSession(openSession(shortcut), pattern);
+  }
+  // Reading through a storage of its own shows what was saved, not what a session still holds in
+  // memory.
+  Json::Value savedLog() {
     std::shared_ptr<LocalStorage> reader(LocalStorage::create(u"Tesnav Driver", u"usagelog", &base_));
-    const Json::Value* document = reader->getDocument(u"gui/log", u"feature_count");
+    const Json::Value* document = reader->getDocument(kLogSection, kLogName);
     // Copied out because reader ends here. Without a document the null value makes later lookups
     // read as 0, so expectations fail instead of crashing.
     return document ? *document : Json::Value();
@@ -71,6 +88,21 @@
   EXPECT_EQ(caps_.outstanding(), 0u) << "every item released";
 }
 
+TEST_F(UsageLogTest, EachModelHasCountersOfItsOwn) {
+  closeWithOk(u"My A4");
+  caps_.modelName = u"Model N";
+  caps_.items[u"duplex"].current = u"long";
+  const Json::Value log = closeWithOk(u"My A4");
+  EXPECT_EQ(log["Model M"]["pickone"]["duplex"]["off"].asInt(), 1);
+  EXPECT_FALSE(log["Model M"]["pickone"]["duplex"].isMember("long"));
+  EXPECT_EQ(log["Model N"]["pickone"]["duplex"]["long"].asInt(), 1);
+  EXPECT_FALSE(log["Model N"]["pickone"]["duplex"].isMember("off"));
+  for (const char* model : {"Model M", "Model N"}) {
+    EXPECT_EQ(log[model]["pickone"]["btn_"]["y"].asInt(), 1) << model;
+    EXPECT_EQ(log[model]["shortcut"]["My A4"].asInt(), 1) << model;
+  }
+}
+
 TEST_F(UsageLogTest, EveryClosingAddsOneAndKeepsTheOthersCounts) {
   closeWithOk(u"My A4");
   // The changed value gets a counter of its own, so "off" and "long" end at 1 each while the
@@ -87,18 +119,45 @@
 TEST_F(UsageLogTest, NamesWithDotsStayWholeAndANonIntegerCounterRestarts) {
   caps_.modelName = u"Model.M";
   caps_.items[u"paper.size"] = {u"pickone", u"a4", u"a4"};
-  std::shared_ptr<LocalStorage> storage(LocalStorage::create(u"Tesnav Driver", u"usagelog", &base_));
+  const std::shared_ptr<LocalStorage> storage = openSession(u"");
   // Puts text where a counter belongs; the closing below must leave 1 there. The four names fill
   // the % places as separate arguments, so the dot in Model.M does not split the path.
-  storeValueAtPath(*storage, u"gui/log", u"feature_count", u".%.%.%.%", u"many",
+  storeValueAtPath(*storage, kLogSection, kLogName, u".%.%.%.%", u"many",
                    {u"Model.M", u"pickone", u"duplex", u"off"});
   // closeWithOk opens its own storage and would not see the seeded text unless it were saved
   // first.
-  storage->saveDocument(u"gui/log", u"feature_count", false);
+  ASSERT_TRUE(storage->saveDocument(kLogSection, kLogName, false));
   const Json::Value log = closeWithOk(u"", u"");
   EXPECT_EQ(log["Model.M"]["pickone"]["paper.size"]["a4"].asInt(), 1);
   EXPECT_EQ(log["Model.M"]["pickone"]["duplex"]["off"].asInt(), 1);
   EXPECT_EQ(log["Model.M"]["pickone"]["btn_ok"]["x"].asInt(), 1) << "an empty pattern counts every pick-one feature";
+}
+
+TEST_F(UsageLogTest, ASessionKeepsWhatAnotherCountedWhileItWasOpen) {
+  closeWithOk(u"My A4");
+  const std::shared_ptr<LocalStorage> session = openSession(u"Booklet");
+  // Loads the log into this session's cache, which the next closing makes out of date.
+  const Json::Value* cached = session->getDocument(kLogSection, kLogName);
+  ASSERT_TRUE(cached);
+  ASSERT_EQ((*cached)["Model M"]["pickone"]["duplex"]["off"].asInt(), 1);
+  closeWithOk(u"My A4");
+  const Json::Value log = closeSession(session);
+  EXPECT_EQ(log["Model M"]["pickone"]["duplex"]["off"].asInt(), 3);
+  EXPECT_EQ(log["Model M"]["shortcut"]["My A4"].asInt(), 2);
+  EXPECT_EQ(log["Model M"]["shortcut"]["Booklet"].asInt(), 1);
+}
+
+TEST_F(UsageLogTest, ASavedIntegerGoesOnWhileAFractionOrABooleanRestarts) {
+  const std::shared_ptr<LocalStorage> storage = openSession(u"");
+  Json::Value& pickone = (*storage->getOrInsertDocument(kLogSection, kLogName))["Model M"]["pickone"];
+  pickone["duplex"]["off"] = 41;
+  pickone["btn_"]["y"] = 2.5;
+  pickone["mydptportname"]["q"] = true;
+  ASSERT_TRUE(storage->saveDocument(kLogSection, kLogName, false));
+  const Json::Value log = closeWithOk(u"");
+  EXPECT_EQ(log["Model M"]["pickone"]["duplex"]["off"].asInt(), 42);
+  EXPECT_EQ(log["Model M"]["pickone"]["btn_"]["y"].asInt(), 1);
+  EXPECT_EQ(log["Model M"]["pickone"]["mydptportname"]["q"].asInt(), 1);
 }
 
 // A database that knows no model name.
@@ -115,10 +174,11 @@
   // The fixture's meta_ is bound to caps_, so this database needs its own interface.
   FakeMetaData meta(&caps);
   std::shared_ptr<LocalStorage> storage(LocalStorage::create(u"Tesnav Driver", u"usagelog", &base_));
-  UsageLog(&meta, storage, u"gui/log", u"feature_count", u"").run();
-  const Json::Value* log = storage->getDocument(u"gui/log", u"feature_count");
+  UsageLog(&meta, storage, kLogSection, kLogName, u"").run();
+  const Json::Value* log = storage->getDocument(kLogSection, kLogName);
   ASSERT_TRUE(log);
   EXPECT_EQ((*log)[""]["pickone"]["duplex"]["off"].asInt(), 1);
+  EXPECT_EQ(savedLog()[""]["pickone"]["duplex"]["off"].asInt(), 1) << "the empty name is saved too";
 }
 
 }  // namespace
